`CDict_HashTable::LoadWordList` is hard to follow. One function body mixes finding the ideograph runs, the length-hint rule, and the bookkeeping that decides what happens to the file. A run is handed over in two places, depending on whether another character or the end of the text closes it. A failure inside the per-word code travels through an outer flag that the scan has to keep testing.

Please untangle it so that each rule is stated once and can be read by itself. Returned counts, skipped counts, hints and the treatment of the file must stay exactly as they are.

`LoadWordList` does three jobs in one body. It splits the text into runs of ideographs, it enters each run as a word together with its two-character beginning, and finally it decides whether to call `Seriation` or to leave the file alone. Each job is small, but they are tied together by shared locals, so none of them can be checked without reading the others. I want to separate them without changing any result.

The scan is the first awkward part. It keeps `p`, `run` and `inRun`, and it calls `takeWord` in two places: inside the loop when a character of another class ends a run, and after the loop when the text ends while `inRun` is still true. The two calls have to agree on the start and length of the run. The second call also needs its own `!failed` test, because the loop may have stopped on a failure.

The second awkward part is how failure is reported. `takeWord` returns nothing, so when `AddNode` gives null it sets the captured `failed` and returns. The loop condition then has to look at `failed`, and the scan size is also forced to 0 when the list could not be read. That makes one flag tested at three points of the scan, and it is easy to miss one of them when touching this code.

The third part is the hint itself. The nested branches over `added`, the sign of `hint` and `length` are a pure function of three values, yet they sit after two node insertions and also set `changed` in one branch. I want that rule to stand alone, as a function from the old hint, the word length and whether the beginning is new to the resulting hint.

For the runs, I use a function template, `WalkIdeographRuns`, that takes the text, the width and a callable. Its outer loop begins a run at `p`, and an inner loop advances while the character is an ideograph. Whichever way the inner loop stops, there is one place that hands the run over. If `p` is still inside the text, `len` holds the length of the character that ended the run, so the walk steps over it without classifying it a second time. An empty run, as between two line breaks, is not handed over.

The callable returns a bool, and the walk stops at the first false. `takeWord` therefore says directly whether the dictionary accepted the word, and `failed` becomes the negated result of the walk. Runs that are too short or too long return true, because passing over them is not a failure. The increment of `*skipped` for a run longer than `DICT_WORDLIST_MAXWORD` stays where it is.

I considered making these helpers private members of `CDict_HashTable`, next to `AddNode`. Neither needs anything from the object, though, and members would mean touching the class declaration for something only this function uses. File-local functions in the unnamed namespace, beside `ReadWholeFile`, fit better. `takeWord` stays a lambda, because it does need `AddNode`, `changed` and `skipped`.

In `HintWithWord` I keep the order of the decisions. A new beginning gets `-length`. A negative hint met by a word of 4 or 5 bytes flips its sign and keeps its size. Otherwise a word no longer than the size of the hint leaves it alone, and a longer one replaces the size and keeps the sign, with 0 counting as positive. I keep the comparison with 5 although a run of two-byte characters probably never has that length, since this work is not meant to alter the rule.

Take a narrow list holding 中华, a line feed and 中华人民 with no line feed at the end, loaded into an empty dictionary. That is 13 bytes. Today the loop hands over 4 bytes at offset 0 when it meets the line feed, and the call after the loop hands over 8 bytes at offset 5. In the new walk the first pass stops at offset 4 with `len` 1, hands over the same 4 bytes and moves to 5. The second pass runs to 13 and hands over the same 8 bytes from the same statement. Both ways the hint on 中华 goes from 0 to 4 and then to 8, and two entries are added.

With the two words in the opposite order, the beginning 中华 is new when 中华人民 is taken, so its hint becomes -8. The word 中华 then finds both insertions already present, and the present branches turn -8 into 8 because the length is 4. `HintWithWord(-8, 4, false)` reaches its second test and returns 8 as well. Here `changed` must become true through the comparison of the old and new hint, so I keep that comparison in `takeWord`, joined with `added`.

The closing decision can also be said more simply. At present a failure with nothing unsaved and a success with nothing to store both set `m_readOnly`, in separate branches. The table is seriated only when the load succeeded and either `changed` or `m_unsaved` holds; in the remaining cases `m_readOnly` is set only if `m_unsaved` is false. A failed load with `m_unsaved` true still goes to `Close` with neither step taken, exactly as now. The reading step can give `failed` its initial value directly, with the same short-circuit order, so a width mismatch or a null path still avoids touching the list file.

A few edges deserve care. The wide walk still starts at offset 2 and drops an odd last byte, so a wide text shorter than 2 bytes gives no pass at all. An empty narrow text gives none either. The `std::bad_alloc` handler stays around the whole walk, so an allocation failure thrown while entering a word still ends with `failed` true and a return value of 0.

The existing tests of this function cover narrow and wide lists, a repeated list that must return 0 and a missing file, and they should hold without alteration. What I would want pinned beyond that is a list whose last word ends at the end of the file, and the two word orders above, each ending with hint 8 on 中华. A list with one run over 127 bytes between two ordinary words would also confirm that skipping continues the walk instead of ending it.

@@ -10,6 +10,16 @@
 #include "fulltext/text/textfile.h"
 
 namespace {
+
+// The length hint of a two-character beginning after a word of `length`
+// bytes that starts with it was taken in; `isNew` when the beginning itself
+// was not in the dictionary until then.
+signed char HintWithWord(signed char hint, int length, bool isNew) {
+  if (isNew) return (signed char)-length;
+  if (hint < 0 && (length == 4 || length == 5)) return (signed char)-hint;
+  if (length <= (hint < 0 ? -hint : hint)) return hint;
+  return (signed char)(hint < 0 ? -length : length);
+}
 
 bool ReadWholeFile(const char* path, std::vector<BYTE>& out) {
   int fd = OpenFile(path, "rb");
@@ -25,6 +35,27 @@
   }
   CloseFile(fd);
   return ok;
+}
+
+// Gives the runs of ideographs in a word list (`wide`: UCS-2 after a
+// two-byte mark) to `take(run, length)` in file order. Stops with false as
+// soon as `take` returns false.
+template <class Take>
+bool WalkIdeographRuns(const std::vector<BYTE>& text, bool wide, Take take) {
+  const size_t size = wide ? text.size() & ~(size_t)1 : text.size();
+  size_t p = wide ? 2 : 0;
+  int len = 0;  // bytes of the character last looked at
+  auto atIdeograph = [&] {
+    if (!wide) return GetCharClass(&text[p], (int)(size - p), len) == CHARCLASS_IDEOGRAPH;
+    len = 2;
+    return GetCharClassW((WCHAR)(text[p] | (text[p + 1] << 8))) == CHARCLASS_IDEOGRAPH;
+  };
+  for (size_t run = p; p < size; run = p) {
+    while (p < size && atIdeograph()) p += len;
+    if (p > run && !take(&text[run], (int)(p - run))) return false;
+    if (p < size) p += len;  // the character that ended the run
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,80 +86,39 @@
   }
   const LONG before = m_wordCount;
   bool changed = false;
-  bool failed = false;
   std::vector<BYTE> text;
-  if ((wide ? 1 : 0) != m_wide || !path || !ReadWholeFile(path, text)) failed = true;
+  bool failed = (wide ? 1 : 0) != m_wide || !path || !ReadWholeFile(path, text);
 
   // One run of ideographs: the word, then the hint on its first two
-  // characters.
+  // characters. False when the table cannot take them.
   auto takeWord = [&](const BYTE* word, int length) {
-    if (length < 4) return;  // one character is no word
+    if (length < 4) return true;  // one character is no word
     if (length > DICT_WORDLIST_MAXWORD) {
       if (skipped) (*skipped)++;
-      return;
+      return true;
     }
     bool added;
-    DICT_NODE* node = AddNode(word, length, added);
-    if (!node) {
-      failed = true;
-      return;
-    }
+    if (!AddNode(word, length, added)) return false;
     changed |= added;
     DICT_NODE* start = AddNode(word, 4, added);
-    if (!start) {
-      failed = true;
-      return;
-    }
-    signed char hint = start->head.lengthHint;
-    if (added) {
-      hint = (signed char)-length;
-      changed = true;
-    } else if (hint < 0) {
-      if (length == 4 || length == 5)
-        hint = (signed char)-hint;
-      else if (length > -hint)
-        hint = (signed char)-length;
-    } else if (length > hint) {
-      hint = (signed char)length;
-    }
-    if (hint != start->head.lengthHint) changed = true;
+    if (!start) return false;
+    const signed char hint = HintWithWord(start->head.lengthHint, length, added);
+    changed |= added || hint != start->head.lengthHint;
     start->head.lengthHint = hint;
+    return true;
   };
 
   try {
-    size_t p = wide ? 2 : 0;
-    size_t run = 0;
-    bool inRun = false;
-    const size_t size = failed ? 0 : (wide ? text.size() & ~(size_t)1 : text.size());
-    while (p < size && !failed) {
-      int cls, len;
-      if (wide) {
-        cls = GetCharClassW((WCHAR)(text[p] | (text[p + 1] << 8)));
-        len = 2;
-      } else {
-        cls = GetCharClass(&text[p], (int)(size - p), len);
-      }
-      if (cls == CHARCLASS_IDEOGRAPH) {
-        if (!inRun) run = p;
-        inRun = true;
-      } else if (inRun) {
-        takeWord(&text[run], (int)(p - run));
-        inRun = false;
-      }
-      p += len;
-    }
-    if (inRun && !failed) takeWord(&text[run], (int)(p - run));
+    if (!failed) failed = !WalkIdeographRuns(text, wide, takeWord);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
 
   const LONG added = m_wordCount - before;
-  if (failed) {
-    if (!m_unsaved) m_readOnly = true;  // keep the file as it was
-  } else if (changed || m_unsaved) {
+  if (!failed && (changed || m_unsaved)) {
     Seriation();  // a new file is written even when the list added nothing
-  } else {
-    m_readOnly = true;  // nothing to store: leave the file untouched
+  } else if (!m_unsaved) {
+    m_readOnly = true;  // failed or nothing to store: leave the file untouched
   }
   Close();
   return failed ? 0 : added;
